The barcode properties dialog's tests mostly check what OK and Apply write. What must stay untouched when the user backs out is barely covered: apart from a retyped static code cancelled after Apply, a dialog that stored a colour, rotation or barcode type too early would still pass. I want tests showing that Cancel, Escape and closing the window leave the item's stored fields and the document's modified flag alone, that Cancel after Apply keeps exactly what Apply stored, that an unlisted barcode type survives Cancel, and that a rejected expression builder changes neither the column text nor the source kind.

The weakness lies in how little the suite says about backing out of the dialog. In the Apply test, the step after Apply sets the code field to XYZ and clicks Cancel, and the checks that follow look at the barcode type, the value and the drawn symbol. One text field is therefore changed before Cancel. If the dialog wrote the rotation or a colour to the item as soon as its widget changed, that step would not notice, because it never touches those widgets.

The dialog's contract makes this worth pinning down. As I know the program, item dialogs load their controls on opening and write them back on OK or Apply, and that write also marks the document modified. Backing out should therefore leave both the item's data and the modified flag alone. A slot that writes directly into the data is an easy mistake to make in a dialog with this many widgets.

I need two things that several tests can share: a way to record what the item stores, and a way to alter the widgets behind those fields. Repeating eighteen comparisons in each test would be long, and a field forgotten in one copy would go unnoticed. So I add `storedFields()`, which returns a `QStringList` with one "name=value" entry per field, and `changeFields()`, which works on any `QDialog` holding these widgets.

I choose a string list over a `QVariantMap` because of the failure text. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure would read something like "rotation=90" against "rotation=180" and name the field by itself. A map comparison would probably just say that the two maps are different. Colours go in as ARGB hex names, so the alpha channel takes part as well.

`changeFields()` has to produce a real difference whatever the dialog currently shows, because the Apply test starts from default settings and the new test from presets. For that reason it picks its values relative to the current ones. The six option boxes go to 3 when they show 0 and to 0 otherwise, the rotation goes to 180 unless it is already there, and the check box is clicked, which toggles it. The two colours are set outright to red and green, with a missing colour being added, so neither setting can silently do nothing.

Order matters in one spot. Changing the source kind sets up the column field anew, so the function changes the kind first and fills in the column text afterwards. It also writes XYZ into the static code field, so the Apply test still retypes that code before Cancel, as it does today.

In the Apply test I record `storedFields()` while the dialog is still open, right after reading the modified flag. Then `changeFields()` takes the place of the single XYZ assignment, and Cancel follows. After the dialog has closed, the stored list must equal the recorded one. With today's lines, QR code number 58 and ABC are applied, only XYZ is typed, and Cancel leaves 58 and ABC. With the new lines the type list additionally moves to its first row, the kind to the parameter kind and the rotation box to 180 if it does not show that already, and the item must still store what Apply wrote, starting with "type=58".

The comparison sits outside the callback on purpose. A failing `QCOMPARE` inside the lambda would return from the lambda alone and let the rest of the test run on. That is why the callback only fills `storedByApply`, just as it fills `modifiedAfterApply`. The existing checks on type, value, symbol and modified flag stay, since they state the expected values outright while the new one only compares two moments.

The Apply test cannot say anything about the modified flag after a plain Cancel, because Apply has already set it. A separate test covers that: it presets a QR code item with a template text, a rotation of 90, a primary message and a print condition, then clears the modified flag and opens the dialog. After `changeFields()` it compares the stored list once while the dialog is still open, which would catch a write on change, and once more after the dialog has gone, which would catch a write on leaving.

There are three ordinary ways to leave a dialog without accepting it: the Cancel button, the Escape key and closing the window. In `QDialog` all three end in `reject()`, but a dialog that overrides a key or close handler could separate them, so each gets a row. I leave OK out of this table, since what OK stores belongs to other tests, and I would not want to claim here that OK writes each of the eighteen fields.

The item whose type has no entry in the list deserves its own look. With `barcodeType` at 5 the list opens at row -1, and the comment there says that OK overwrites the 5 with 0. Today this test presses OK without ever trying Cancel. I open the dialog once more beforehand and cancel it, expecting 5 to remain, and then the existing steps run on the same item and still end at 0. The pair shows that a user who only looks at such an item loses nothing.

This extra dialog lives in a block of its own, so it is destroyed before the second one opens. Without the block, two dialogs on the same item would exist until the end of the test, which is no situation a user meets and could blur which of them wrote a value.

The expression builder is the other place where a user can back out. Its caller takes the text back only when the builder is accepted, and the existing test covers that path by pressing OK. The new test types a reference into the editor and calls `reject()`, then expects the column to still read "old", the kind to still be the template kind, and the stored fields to be unchanged. I call `reject()` directly because the test is about the result code and not about which button the builder offers. The count of one handled dialog guards against the builder never opening, in which case the other checks would pass for no reason.

I considered making the recorded list cover the whole print-when panel, including the item id and zone. That panel serves the other item dialogs too, so its remaining fields probably belong in tests of its own, and here I take only the print condition, which this dialog's tests already read. The one assumption I still want to confirm by running the suite is that opening the dialog does not itself mark the document modified; nothing I know of the dialog's loading suggests that it would.

@@ -107,6 +107,61 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the item stores of the fields the dialog edits, one "name=value" entry for each, so that a
+// failed comparison of two such lists names the field that differs.
+QStringList storedFields(PagrexItem *item)
+{
+    PagrexBarcodeData *data = barcodeData(item);
+    return {QStringLiteral("type=%1").arg(data->barcodeType),
+            QStringLiteral("resource=%1").arg(item->itemData()->resource),
+            QStringLiteral("text=%1").arg(item->text()),
+            QStringLiteral("value=%1").arg(data->value().toString()),
+            QStringLiteral("primary=%1").arg(data->primary),
+            QStringLiteral("printWhen=%1").arg(item->itemData()->printWhen),
+            QStringLiteral("foreColor=%1").arg(data->foreColor.name(QColor::HexArgb)),
+            QStringLiteral("backColor=%1").arg(data->backColor.name(QColor::HexArgb)),
+            QStringLiteral("borderType=%1").arg(data->borderType),
+            QStringLiteral("borderWidth=%1").arg(data->borderWidth),
+            QStringLiteral("rotation=%1").arg(data->rotation),
+            QStringLiteral("showText=%1").arg(int(data->showText)),
+            QStringLiteral("whiteSpace=%1").arg(data->whiteSpace),
+            QStringLiteral("height=%1").arg(data->height),
+            QStringLiteral("mode=%1").arg(data->mode),
+            QStringLiteral("secure=%1").arg(data->secure),
+            QStringLiteral("cols=%1").arg(data->cols),
+            QStringLiteral("vers=%1").arg(data->vers)};
+}
+
+// Moves the widgets behind storedFields() to other values than they show, without pressing a
+// button of the dialog.
+void changeFields(QDialog *dialog)
+{
+    auto *types = namedChild<QComboBox>(dialog, "comboBarcodeType");
+    types->setCurrentIndex(types->currentIndex() == 0 ? 1 : 0);
+    // The kind goes before the column text, as a change of kind sets the column field up anew.
+    auto *kinds = namedChild<QComboBox>(dialog, "comboSourceType");
+    kinds->setCurrentIndex(kinds->currentIndex() == PagrexParameterResource ? PagrexDataSourceResource
+                                                                            : PagrexParameterResource);
+    namedChild<QLineEdit>(dialog, "wColumn")->setText(QStringLiteral("changed"));
+    namedChild<QLineEdit>(dialog, "staticCode")->setText(QStringLiteral("XYZ"));
+    namedChild<QLineEdit>(dialog, "primaryMessage")->setText(QStringLiteral("999"));
+    auto *panel = namedChild<PxdPrintWhenPanel>(dialog, "printWhenPanel");
+    namedChild<QLineEdit>(panel, "printWhen")->setText(QStringLiteral("$P{Changed}"));
+    namedChild<QtColorComboBox>(dialog, "comboForeColor")->setCurrentColor(Qt::red, true);
+    namedChild<QtColorComboBox>(dialog, "comboBackColor")->setCurrentColor(Qt::green, true);
+    auto *border = namedChild<QComboBox>(dialog, "btype");
+    border->setCurrentIndex(border->currentIndex() == 1 ? 2 : 1);
+    auto *width = namedChild<QSpinBox>(dialog, "bwidth");
+    width->setValue(width->value() == 4 ? 3 : 4);
+    auto *rotation = namedChild<QSpinBox>(dialog, "spRotation");
+    rotation->setValue(rotation->value() == 180 ? 90 : 180);
+    namedChild<QCheckBox>(dialog, "cbShowText")->click();
+    for (const char *name : {"spnWhitespace", "heightb", "sbMode", "sbSecure", "sbColumns", "sbVers"}) {
+        auto *spin = namedChild<QSpinBox>(dialog, name);
+        spin->setValue(spin->value() == 0 ? 3 : 0);
+    }
+}
+
 } // namespace
 
 class tst_PxdBarcodePropDialog : public QObject
@@ -189,6 +244,7 @@
         bool openAfterApply = false;
         QStringList afterApply;
         bool modifiedAfterApply = false;
+        QStringList storedByApply;
         const QString opened =
             doubleClickAt(d, PagrexSection::Detail, itemPoint(d, PagrexSection::Detail, item), [&](QDialog *dialog) {
                 title = dialog->windowTitle();
@@ -207,8 +263,10 @@
                 // drawn item and not the closing of the dialog.
                 afterApply = decoded(item, m_dir.path());
                 modifiedAfterApply = d.doc->isModified();
-                // What Apply wrote stays when the dialog is then cancelled.
-                code->setText(QStringLiteral("XYZ"));
+                storedByApply = storedFields(item);
+                // What Apply wrote stays when the fields are changed again, the code to XYZ, and
+                // the dialog is then cancelled.
+                changeFields(dialog);
                 buttons->button(QDialogButtonBox::Cancel)->click();
             });
 
@@ -218,7 +276,8 @@
         QVERIFY(modifiedAfterApply);
         QCOMPARE(afterApply, QStringList{QStringLiteral("ABC")});
         // Checked after Cancel: the data and the drawn symbol still hold ABC, and the XYZ typed
-        // after Apply has reached neither.
+        // after Apply has reached neither. The other fields are as Apply left them, too.
+        QCOMPARE(storedFields(item), storedByApply);
         QCOMPARE(barcodeData(item)->barcodeType, kQrCode);
         QCOMPARE(barcodeData(item)->value().toString(), QStringLiteral("ABC"));
         QCOMPARE(decoded(item, m_dir.path()), QStringList{QStringLiteral("ABC")});
@@ -232,6 +291,13 @@
         // 5 is a number the type list has no entry for, so the list opens with no row chosen (-1).
         // OK then overwrites the 5 with 0 instead of keeping it.
         barcodeData(item)->barcodeType = 5;
+        // Cancel keeps the 5, although the list can't show it. The block destroys this dialog
+        // before the next one opens.
+        {
+            Dialog cancelled = open(item, d);
+            cancelled.press(QDialogButtonBox::Cancel);
+            QCOMPARE(barcodeData(item)->barcodeType, 5);
+        }
         Dialog g = open(item, d);
         QCOMPARE(g.types()->currentIndex(), -1);
         g.press(QDialogButtonBox::Ok);
@@ -322,6 +388,29 @@
         QCOMPARE(g.kinds()->currentIndex(), int(PagrexTemplateResource));
     }
 
+    void rejectedBuilderChangesNothing()
+    {
+        Designer d = openDesigner(false);
+        PagrexItem *item = barcode(d);
+        item->itemData()->resource = PagrexTemplateResource;
+        item->setText(QStringLiteral("old"));
+        const QStringList before = storedFields(item);
+        Dialog g = open(item, d);
+
+        ModalAnswerer builder;
+        builder.pressOnEveryBox(QMessageBox::Cancel).onEveryDialog("PxdExpressionBuilderDialog", [](QDialog *dialog) {
+            namedChild<QPlainTextEdit>(dialog, "editor")->setPlainText(QStringLiteral("$P{LotID}"));
+            dialog->reject();
+        });
+        QTest::mouseClick(g.w<QToolButton>("btnExp"), Qt::LeftButton);
+
+        // Without this check the test would also pass when no builder opened.
+        QCOMPARE(builder.dialogs.size(), 1);
+        QCOMPARE(g.column()->text(), QStringLiteral("old"));
+        QCOMPARE(g.kinds()->currentIndex(), int(PagrexTemplateResource));
+        QCOMPARE(storedFields(item), before);
+    }
+
     void spinBoxesShowAutoAtZero_data()
     {
         QTest::addColumn<QString>("name");
@@ -360,6 +449,46 @@
         g.press(QDialogButtonBox::Ok);
         for (const auto &field : fields)
             QCOMPARE(*field.second, field.first == name ? 0 : 3);
+    }
+
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(QString, way);
+        Designer d = openDesigner(false);
+        PagrexItem *item = barcode(d);
+        PagrexBarcodeData *data = barcodeData(item);
+        data->barcodeType = kQrCode;
+        data->rotation = 90;
+        data->primary = QStringLiteral("3270000");
+        item->itemData()->resource = PagrexTemplateResource;
+        item->itemData()->printWhen = QStringLiteral("$P{Codes}");
+        item->setText(QStringLiteral("old"));
+        // Placing the item may have set the flag.
+        d.doc->setModified(false);
+        const QStringList before = storedFields(item);
+
+        Dialog g = open(item, d);
+        changeFields(g.dialog.get());
+        // Compared while the dialog is open as well: a change of a widget alone writes nothing.
+        QCOMPARE(storedFields(item), before);
+        if (way == QStringLiteral("cancel"))
+            g.press(QDialogButtonBox::Cancel);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(g.dialog.get(), Qt::Key_Escape);
+        else
+            g.dialog->close();
+
+        QVERIFY(!g.dialog->isVisible());
+        QCOMPARE(storedFields(item), before);
+        QVERIFY(!d.doc->isModified());
     }
 
     // Presets the fields, checks that the dialog shows them, then changes four of them (back
